When the world map's script cannot be loaded or its command modules cannot be attached, the error line spells out the script path separately from the path that is loaded. If that path changes, these lines would name the wrong file. They should always name the script actually requested, with today's wording unchanged.

`CWorldMap::initialize` passes `kScriptPath` to `loadScript`, but the two failure branches after it do not use that constant. Each one writes `Script/WorldMap/WorldMap.lua` again inside its own literal, calls `errorOutput` and returns false. The path therefore stands in three places, and nothing ties the two messages to the constant. Someone who changes `kScriptPath` gets a working load and error lines that point at the old file.

I put the shared part into a small function, `refuseStart`, next to the constants. It builds the line from `kScriptPath`, a colon with a space, and the reason, then writes it and returns false. Each branch becomes a single return statement that states only its reason. A macro holding the path would allow the literals to be joined at compile time, but the file keeps its constants as `constexpr` values, and a macro only for two messages would be out of place. Building the string at run time costs an allocation only when the start has already failed.

With the present path, a failed load prints `Script/WorldMap/WorldMap.lua: the world-map script cannot be loaded` both under the present lines and under the new ones, and `initialize` returns false in both. The difference shows when the constant changes. If `kScriptPath` were `Script/WorldMap/WorldMap2.lua`, the present branch would still name `WorldMap.lua`, while the new one names `WorldMap2.lua`. The same holds for the module failure, whose reason stays `a command module of the world map cannot be attached`.

`loadScript` reads the path with `.lcd` appended, but the messages name the `.lua` path today and I keep that. The conditions, the module list and its order are not touched, so callers notice nothing. A test should pin down both failures: the false result from `initialize` and the complete error line, including the separator, because the separator is now assembled instead of being part of a literal.

@@ -30,6 +30,16 @@
 constexpr const char16_t* kScriptPath = u"Script/WorldMap/WorldMap.lua";
 constexpr int32_t kBootModeInt = 18;
 constexpr int32_t kDungeonEntryFlag = 512;
+
+// Tells on stderr why the world map cannot start, naming its script. Always false, so that
+// `initialize` can return it.
+bool refuseStart(std::u16string_view reason) {
+    std::u16string line = kScriptPath;
+    line += u": ";
+    line += reason;
+    Orvex::System::errorOutput(line);
+    return false;
+}
 
 // Registered as the script's global `save`, with this scene as its only upvalue. It returns no
 // values to Lua, so the script never learns whether the write failed.
@@ -90,17 +100,14 @@
     IGameContext& game = context_.getGameContext();
     script_ = std::make_shared<CScriptController>(game);
     if (!script_->loadScript(kScriptPath, kScriptBlockSize)) {
-        Orvex::System::errorOutput(u"Script/WorldMap/WorldMap.lua: the world-map script cannot be loaded");
-        return false;
+        return refuseStart(u"the world-map script cannot be loaded");
     }
     if (!attachScriptModules(
             *script_, game,
             {ScriptModule::kGeneralWindow, ScriptModule::kGame, ScriptModule::kActor, ScriptModule::kGraphics,
              ScriptModule::kMossbellLib, ScriptModule::kAudio, ScriptModule::kSceneLayer, ScriptModule::kItem,
              ScriptModule::kDungeon, ScriptModule::kInputSystem})) {
-        Orvex::System::errorOutput(
-            u"Script/WorldMap/WorldMap.lua: a command module of the world map cannot be attached");
-        return false;
+        return refuseStart(u"a command module of the world map cannot be attached");
     }
     // The result of `runMain` is not checked, unlike the load and the module attach above.
     script_->runMain();
